When the uninstall or setup apply-lock test fails because the expected "an update is being applied" log line never comes, the updater stays stopped. The worker's destructor can then block for its whole apply wait. Such a failure should end promptly, with passing runs unaffected.

Both tests start a worker on the install folder and then assert that `log.WaitFor` sees "an update is being applied" within 10000 ms. `ASSERT_TRUE` returns from the test on failure, so nothing after it runs, including any later call that resumes the updater. The local worker is then destroyed while the updater is still under SIGSTOP. `~CUninstMgr` waits for a running worker, and `~CInstallMgr` probably ends up in the same wait, because its stop request is only honoured between two files.

These workers keep the default apply wait of 120000 ms. Suppose the worker waits correctly but its log line is reworded. Today the assertion fails after 10 seconds, and the destructor then blocks for most of the remaining two minutes, because the apply it waits for cannot progress. With a scope object that calls `Resume` on destruction, the updater continues as soon as the assertion returns, the apply ends, and the worker finishes its job and is joined. If the line does come, the assertion passes and the test continues as it does now.

The order of declaration matters. Locals are destroyed in reverse order, so `ResumeAtEnd` has to stand after the worker: it sends SIGCONT first, and the worker's destructor waits afterwards. The fixture's own cleanup would come too late, since it runs once the test body and its locals are gone. A shorter `SetApplyWait` would also limit the delay, but it would put a deadline on the very wait that these tests exercise, and a slow machine could then fail them. Calling `Resume` by hand before each early return would not fit the `ASSERT_TRUE` style.

On a passing run the destructor resumes the updater a second time. That is harmless, because `ChildProcess::Kill` never signals a child that has ended, and SIGCONT does nothing to a process that is already running. The class is not copyable, so there is one resume per scope. No new test case is needed; temporarily changing the expected log text is enough to check by hand that the failing path ends quickly.

@@ -30,6 +30,21 @@
 constexpr int kMidMove = 4;
 constexpr int kSigKillExit = 128 + SIGKILL;
 const char* const kNewHelp = "help of 2.0.0.0\n";
+
+// Resumes the stopped updater at the end of a scope, also when an assertion leaves it early: the
+// destructor of a worker that waits for the apply would otherwise last that whole wait. Declare
+// it after the worker, so that it is destroyed first.
+class ResumeAtEnd
+{
+public:
+    explicit ResumeAtEnd(updatekit::ApplyRun& apply) : m_apply(apply) {}
+    ResumeAtEnd(const ResumeAtEnd&) = delete;
+    ResumeAtEnd& operator=(const ResumeAtEnd&) = delete;
+    ~ResumeAtEnd() { m_apply.Resume(); }
+
+private:
+    updatekit::ApplyRun& m_apply;
+};
 
 class ApplyLockTest : public ::testing::Test
 {
@@ -77,6 +92,7 @@
     }
     dialogtest::LogLines log;
     CUninstMgr worker;
+    const ResumeAtEnd resume(*m_apply);
     worker.m_strInstallDir = Wide(install);
     ASSERT_TRUE(worker.BeginUnInstallThread());
     ASSERT_TRUE(log.WaitFor(L"an update is being applied", 10000)) << "the uninstall did not wait";
@@ -117,6 +133,7 @@
     {
         dialogtest::LogLines log;
         CInstallMgr worker;
+        const ResumeAtEnd resume(*m_apply);
         worker.SetInstallDir(Wide(install));
         ASSERT_TRUE(worker.BeginInstallThread());
         ASSERT_TRUE(log.WaitFor(L"an update is being applied", 10000)) << "the setup did not wait";
